`JointTwoBodyConstraintBuilderSimd::generate` takes the locked axes and row count from the first lane and assumes the other three joints match. If a lane locks different axes, its joint silently gets the first joint's locks. If a joint has a limit or motor, that part is silently dropped, and when it is the first joint, rows are reserved that no update fills. The simulation then goes wrong with no hint of the cause. `generate` should stop with a clear failure on such a group. Groups of joints with the same locks and no limits or motors must build as today.

`generate` prepares four joints that are solved side by side, one per lane. It reads each lane's bodies and local frames, but it reads the locked axes only from the joint at `joint_indices[0]`. The row count also comes from that joint alone, through `joint_row_count`. The comment above those lines admits this: it relies on the grouping to give all four joints the same locked axes and no limits or motors. Nothing in `generate` verifies it.

That reliance matters because the builder has one `locked_axes` and one `row_count` for all four lanes. A lane that disagrees with the first has nowhere to record the difference, so its joint is simply solved as a different joint. The result still looks plausible: bodies move, impulses are stored, and the only symptom is a joint that is too loose or too stiff. A mistake in the grouping would therefore show up far from its cause.

Take a group where lanes 0, 1 and 3 lock the three translations, mask 7, and lane 2 locks all six axes, mask 63. Today the builder gets `locked_axes` 7 and `row_count` 3, and `next_row` grows by 3. Lane 2's fixed joint becomes a ball joint whose rotation is free. With the new check, the loop reaches lane 2, compares 63 with 7 and fails with the message that the joints lock different axes. If lane 0 has mask 63 and lane 2 has mask 7, today's code instead locks lane 2's rotation, and the same check catches that too.

The second case concerns the row count itself. `joint_row_count` counts the rows of the scalar kind, which include limits and motors, while `build_lock_rows` writes only locks. Suppose all four joints have mask 7 and the first also has a limit on axis 3. Today `row_count` is 4 and `next_row` advances by 4, but an update fills only three rows. The fourth keeps whatever the row array held, and the limit is never enforced. If the limit sits on lane 2 instead, the count is 3 and the limit disappears without even that trace. In both cases the new code compares 4 rows with 3 locks and fails.

I want both conditions checked for every lane, including lane 0. Comparing lane 0's locked axes with themselves is trivially true, but its limits and motors need the same test as any other lane's. Putting one helper call in the existing loop treats the four lanes alike and keeps the check next to the place where each joint is read. The reference to the first joint has to move above the loop so that its mask is available there.

To detect limits and motors, I compare `joint_row_count` with the number of locked axes rather than testing the joint's limit and motor masks directly. `joint_row_count` drops limits and motors on locked axes, because those never become rows. A raw mask test would reject a joint with a leftover limit on a locked axis, even though its lock rows are complete. The comparison asks the question that actually matters: does this joint need any row that the group will not build?

The builder's `row_count` then comes from the locked axes instead of `joint_row_count`. After the check the two numbers are equal, so an accepted group gets the same value as today. I still prefer the lock count because it states directly what an update writes: one row per locked axis. The helper that computes it is used both for the comparison and for the reservation, so the two cannot drift apart.

I considered repairing a mismatched group instead of rejecting it, for example by using the union or intersection of the masks. Either choice would still solve some joint with the wrong constraints, and a per-lane mask would need a different builder layout. A mixed group breaks the contract of this kind, so stopping is the honest response. The joint code already stops through `fail` on a corrupt impulse slot, and I follow that convention with two short messages, so the reader learns which half of the contract was broken.

The failure comes before the bodies of the offending lane are looked up and before `next_row` is advanced. The order of `next_row` matters only if `fail` unwinds rather than terminating; how it behaves still has to be checked, and it also decides how a test can observe it. The extra cost is one mask comparison and one row count per lane, once per step, with no additional work in the substep updates.

Tests should pin down both sides. A group with mask 63 on all four lanes must still reserve 6 rows and advance `next_row` by 6, and a limit on a locked axis must still be accepted. A differing mask on a lane other than the first must fail. So must a limit or motor on a free axis, once on lane 0 and once on another lane, because those two cases go wrong differently today. The comments that describe the unchecked reliance on the grouping also need rewriting, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Gathers four joints' bodies and frames into lanes and builds their lock rows side by side.
  * generate reads the rigid bodies once per step into JointRowBody lanes along with the local
- * frames, and takes the locked axes and row count from the first lane. Each update then gathers
+ * frames. It stops on a group whose joints lock different axes or need limit or motor rows, as the
+ * lanes share one set of lock rows; the locked axes are then the first lane's, with one row for
+ * each of them. Each update then gathers
  * the four solver bodies' current poses and centres of mass by the cached solver indices, composes
  * the world frames and passes them to build_lock_rows.
  */
@@ -50,22 +52,48 @@
             {world_com[0], world_com[1], world_com[2]}};
 }
 
+namespace {
+
+// How many rows build_lock_rows writes for a group with these locked axes: one per locked axis.
+std::size_t group_lock_rows(JointAxisBits locked_axes) {
+    std::size_t count = 0;
+    for (std::size_t axis = 0; axis < kJointAxisCount; ++axis) {
+        if (locked_axes & (1u << axis)) ++count;
+    }
+    return count;
+}
+
+// Stops on a joint that the group's shared lock rows cannot hold: one that locks other axes than
+// the group, or one that needs more rows than its locks. Limits and motors on locked axes give no
+// rows in the scalar kind either, so joint_row_count does not count them and they are accepted.
+void require_lock_group_joint(const GenericJoint& joint, JointAxisBits group_axes) {
+    if (joint.locked_axes != group_axes) {
+        fail("joints of a four-wide group lock different axes");
+    }
+    if (joint_row_count(joint, JointRowSides::TwoBodies) != group_lock_rows(group_axes)) {
+        fail("joint of a four-wide group has a limit or a motor");
+    }
+}
+
+}  // namespace
+
 JointTwoBodyConstraintBuilderSimd JointTwoBodyConstraintBuilderSimd::generate(
     const ImpulseJointSet& joints, const RigidBodySet& bodies, const std::array<std::size_t, 4>& joint_indices,
     std::size_t& next_row) {
     std::array<const RigidBody*, 4> body1, body2;
     std::array<Pose, 4> frame1, frame2;
+    const GenericJoint& first = joints.joint_at_edge(joint_indices[0]).data;
     for (std::size_t lane = 0; lane < 4; ++lane) {
         const ImpulseJoint& joint = joints.joint_at_edge(joint_indices[lane]);
+        // The first lane is checked too: its own limits and motors would be lost as well.
+        require_lock_group_joint(joint.data, first.locked_axes);
         body1[lane] = &bodies[joint.body1];
         body2[lane] = &bodies[joint.body2];
         frame1[lane] = joint.data.local_frame1;
         frame2[lane] = joint.data.local_frame2;
     }
-    // The locked axes and row count come from the first lane alone, relying on the grouping to
-    // give all four joints the same locked axes and no limits or motors; joint_row_count is then
-    // just the number of locked axes, which is what build_lock_rows writes.
-    const GenericJoint& first = joints.joint_at_edge(joint_indices[0]).data;
+    // Every lane has passed the check above, so the first lane's locked axes are the group's and
+    // the locks are all the rows that its joints need.
     JointTwoBodyConstraintBuilderSimd builder;
     builder.row_body1 = gather_joint_row_bodies(body1);
     builder.row_body2 = gather_joint_row_bodies(body2);
@@ -74,7 +102,8 @@
     builder.local_frame2 = gather(frame2);
     builder.first_row = next_row;
     builder.locked_axes = first.locked_axes;
-    builder.row_count = joint_row_count(first, JointRowSides::TwoBodies);
+    // Exactly the rows that each update fills, so none is reserved and left unwritten.
+    builder.row_count = group_lock_rows(first.locked_axes);
     next_row += builder.row_count;
     return builder;
 }
